Several collision tests promise more than they check. The test named for a pause without a time never verifies that the task stays paused. The timed pause would pass if the task resumed far too early, and a stop during a pause would pass if it were handled only once the pause had run out. Please make these tests, and the no-reaction one, hold the app to its timing. Also cover two untested situations: a collision while no main task exists, and a collision on the simulated arm while the real robot has a main task of its own.

The names and comments in this test file describe the collision reaction quite precisely, but several assertions only look at where the task ends up. The reaction is largely about time: how long a pause lasts, whether it ends by itself, and whether a stop gets through while it lasts. A check that only waits for a final state cannot tell a correct reaction from one that is too early or too late.

PauseWithoutTimeStaysPausedAndStopInterrupts is the clearest case. It sets PAUSE with a pause time of 0, waits for the PAUSE state and goes straight on to the STOP_MOVE part. Nothing between those two steps observes that the task stays paused, although the name says it does. If the app treated 0 as a very short pause and resumed after 100 ms, the task would be RUNNING when the stop arrives, it would still reach INTERRUPTING, and the test would pass.

PauseAndResume has the mirror-image gap. It configures one second and then waits until the state is RUNNING, with a trailing comment that says the task resumed a second later. A resume after 100 ms satisfies that wait just as well. What is missing is a lower bound. I take the time before the first collision is sent, because the pause cannot begin earlier than that. The resume must then be seen at least one second after that moment, however slowly the test thread notices the pause. With the faulty 100 ms resume the elapsed time is probably a little over 100 ms, so the comparison with one second fails; with a correct resume it is always at least one second.

CollisionDuringThePause needs an upper bound instead. Its comment says that the resume waits on a timer of its own and that a collision during the pause is acted on at once. Suppose the app slept through the three seconds, resumed the task and only then handled the queued collision. It would reach INTERRUPTING about three seconds late, and the eventual check would probably still accept that, provided its time limit is longer than the pause. Starting the clock before the first collision gives a clean limit: an app that sleeps through the pause cannot reach INTERRUPTING within three seconds of that start, while one that reacts at once should do so well inside it.

I considered measuring from the moment the test first sees PAUSE, but that moment lags the real start of the pause by a polling interval or more. For the lower bound this would make a correct resume look slightly early, so I would need a tolerance chosen by guesswork. Taking the time before the collisions makes both comparisons exact in the direction that matters. The upper bound does depend on the machine handling one detector setting and a few collisions within three seconds, which I find acceptable. I keep the pause at three seconds, so that the case still runs with the setting it has today.

For the states that must not change, I want a helper that polls the main task for a given period and returns false as soon as it sees another state. A sleep followed by one comparison only looks at the last instant. NoReactionForEstopAndNone does exactly that: it sends five collisions, sleeps 200 ms and compares once. If the task went to PAUSE and was back in RUNNING 100 ms later, that comparison would miss it. Polling every 5 ms over the same 200 ms should catch it, and a final look at the end keeps the check the test makes now. The failure message still names the action and also gives the state.

The same helper serves the pause without a time. There I watch for 1500 ms, which is longer than the one-second pause used elsewhere, so a resume after a default of a second would show up as well. This lengthens the test by a second and a half, which is a fair price for checking what its name says.

Two situations have no case at all. The first is a collision when there is no main task. An app that treated the missing task as an error and left its loop would go unnoticed, and later collisions would then get no reaction. I first let the app pause a task, which proves it is listening, then finish all tasks and send five collisions. The finished task must keep its final state for 200 ms. Then I start a new main task and require that a collision pauses it, which shows the app is still alive.

The second is the separation of the two robot sides. The task store keeps the tasks of both, and load_main_task picks the first unfinished, not parallel record of one side. The order of creation matters for the test: if the real robot's task were created after the simulated one, code that ignored the side would still pick the simulated task first and pass. So I finish the fixture's task, create the real side's task first and the simulated one after it. With ids handed out in ascending order, which is probably the case, a lookup that ignores the side would land on the wrong task.

In that case I check both reactions. After a pause, and again after a stop, the simulated main task has changed and the other side's task must still be RUNNING. I compare directly here, because each check follows a reaction that has already been observed on the right task, so a wrongly addressed request would already have been made.

Both new cases need to create a running main task, which the fixture constructor does inline today. I move those steps into a static helper that takes the side and returns the id, so the constructor and the new tests set tasks up identically. The state lookup gets an overload taking an id, and the existing form without an argument delegates to it, so its other uses keep working unchanged. The constructor still finishes old tasks first and starts the app last.

The file also uses chrono types, std::uint32_t and std::this_thread without including their headers directly. Since the timing checks rely on the clock and the sleep even more, I include chrono, cstdint and thread next to future. The comment at the top lists the situations covered, so it has to name the two new ones as well.

@@ -1,10 +1,13 @@
 // The collision reaction on the simulated arm: pause and resume, stop, no reaction, a collision during the pause,
-// and lost events.
+// a collision without a main task, the other robot side's task, and lost events.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include "controller/cmd/motion.hpp"
 #include "orvik/safety.pb.h"
@@ -23,16 +26,22 @@
  protected:
   Collide() {
     task_test::finish_all_tasks();
-    orvik::task::Task t;
-    t.set_state(orvik::task::WAIT);
-    t.set_is_simu(true);
-    main = store().new_task(t, false);
-    store().set_task_state(main, orvik::task::RUNNING, "");
+    main = start_main(true);
     velmar::app::collide::start(*sim.rc, rt.io);
   }
 
   static velmar::tool::task::TaskExec& store() { return task_test::services().task; }
-  orvik::task::TaskState state() { return store().load_task(main)->state(); }
+  /// Creates a running main task of one robot side; returns its id.
+  static std::uint32_t start_main(bool simu) {
+    orvik::task::Task t;
+    t.set_state(orvik::task::WAIT);
+    t.set_is_simu(simu);
+    const std::uint32_t id = store().new_task(t, false);
+    store().set_task_state(id, orvik::task::RUNNING, "");
+    return id;
+  }
+  static orvik::task::TaskState state(std::uint32_t id) { return store().load_task(id)->state(); }
+  orvik::task::TaskState state() { return state(main); }
 
   void set_detector(orvik::safety::CollisionDetectorAction action, std::uint32_t pause_time) {
     const controller::cmd::motion::CollisionDetectorSettings d{action, pause_time, 0};
@@ -50,6 +59,17 @@
     });
   }
 
+  using Clock = std::chrono::steady_clock;
+  /// Whether the main task is seen in `s`, and in no other state, for all of `time`.
+  bool stays(orvik::task::TaskState s, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      if (state() != s) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return state() == s;
+  }
+
   task_test::SimRobot sim;
   task_test::Runtime rt;  // ends the app before the robot goes
   velmar::cmd::Robot robot{*sim.rc, 0};
@@ -58,13 +78,16 @@
 
 TEST_F(Collide, PauseAndResume) {
   set_detector(orvik::safety::PAUSE, 1);
+  const auto before = Clock::now();  // no pause begins earlier
   ASSERT_TRUE(collide_until(orvik::task::PAUSE));
-  EXPECT_TRUE(task_test::eventually([&] { return state() == orvik::task::RUNNING; }));  // resumed a second later
+  EXPECT_TRUE(task_test::eventually([&] { return state() == orvik::task::RUNNING; }));
+  EXPECT_TRUE(Clock::now() - before >= std::chrono::seconds(1)) << "resumed before the pause time was over";
 }
 
 TEST_F(Collide, PauseWithoutTimeStaysPausedAndStopInterrupts) {
   set_detector(orvik::safety::PAUSE, 0);
   ASSERT_TRUE(collide_until(orvik::task::PAUSE));
+  EXPECT_TRUE(stays(orvik::task::PAUSE, std::chrono::milliseconds(1500)));
   set_detector(orvik::safety::STOP_MOVE, 0);
   ASSERT_TRUE(collide_until(orvik::task::INTERRUPTING));
 }
@@ -76,18 +99,46 @@
   for (auto action : {orvik::safety::NONE, orvik::safety::ESTOP}) {
     set_detector(action, 0);
     for (int i = 0; i < 5; ++i) collision();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(state(), orvik::task::RUNNING) << action;
+    EXPECT_TRUE(stays(orvik::task::RUNNING, std::chrono::milliseconds(200))) << action << ", state " << state();
   }
 }
 
 // The resume waits on a timer of its own: a collision during the pause is acted on at once.
 TEST_F(Collide, CollisionDuringThePause) {
   set_detector(orvik::safety::PAUSE, 3);
+  const auto before = Clock::now();  // no pause begins earlier
   ASSERT_TRUE(collide_until(orvik::task::PAUSE));
   set_detector(orvik::safety::STOP_MOVE, 0);
   collision();
   EXPECT_TRUE(task_test::eventually([&] { return state() == orvik::task::INTERRUPTING; }));
+  EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(3)) << "acted on only after the pause";
+}
+
+// Without a main task a collision changes nothing, and the app goes on to guard the next one.
+TEST_F(Collide, CollisionWithoutAMainTask) {
+  set_detector(orvik::safety::PAUSE, 0);
+  ASSERT_TRUE(collide_until(orvik::task::PAUSE));  // the app listens
+  task_test::finish_all_tasks();
+  const orvik::task::TaskState ended = state();
+  ASSERT_NE(ended, orvik::task::PAUSE);
+  for (int i = 0; i < 5; ++i) collision();
+  EXPECT_TRUE(stays(ended, std::chrono::milliseconds(200)));
+
+  main = start_main(true);
+  EXPECT_TRUE(collide_until(orvik::task::PAUSE));
+}
+
+// The real robot's main task is older here, so a reaction that ignored the side would take it first.
+TEST_F(Collide, TheOtherSidesTaskKeepsRunning) {
+  task_test::finish_all_tasks();
+  const std::uint32_t other = start_main(false);
+  main = start_main(true);
+  set_detector(orvik::safety::PAUSE, 0);
+  ASSERT_TRUE(collide_until(orvik::task::PAUSE));
+  EXPECT_EQ(state(other), orvik::task::RUNNING);
+  set_detector(orvik::safety::STOP_MOVE, 0);
+  ASSERT_TRUE(collide_until(orvik::task::INTERRUPTING));
+  EXPECT_EQ(state(other), orvik::task::RUNNING);
 }
 
 TEST_F(Collide, LostEventsDoNotEndTheApp) {
